GetImageDescriptionExtension does more work per entry than a lookup needs. It assembles both header words of each intact entry byte by byte, although most entries are only skipped. It also keeps walking when the bytes left are too few to hold the requested occurrence. Please make the walk cheaper, and have it stop as soon as the remaining space rules the occurrence out. The header written when an extension is added should get the same cheaper treatment. Results, error codes, damaged-entry handling and the stored big-endian layout must stay exactly as they are.

The cost in GetImageDescriptionExtension lies in its walk over the entries. For each entry it calls ReadBig32 on the size, checks that size, and then calls ReadBig32 again on the type four bytes further on. Each ReadBig32 makes four single-byte loads and joins them with shifts, so an intact entry costs eight byte loads even when it is only skipped. Skipping is the common case, because a lookup wants one type and passes over everything stored before it.

The type conversion is the clearest waste. The walk never uses the numeric value of an entry's type; it only asks whether that type equals idType. Equality does not depend on byte order as long as both sides use the same one. I can therefore convert idType to the stored order once, before the loop, and compare it with the raw word of each header. That leaves one conversion per entry, for the size, which the walk really needs as a number.

The second weakness is the loop condition. It only asks whether a whole header still fits in the area, whatever index was requested. Since every valid entry takes at least 8 bytes, an area with room for fewer headers than there are matches still to come cannot contain the wanted one. The present loop goes on reading headers in that situation, although the answer is already settled.

Counting down handles this neatly. Instead of seen rising towards index, I keep wanted, the number of matches still to come including the requested one, and loop while left / kExtensionHeader is at least wanted. Inside the loop wanted is never below 1: index below 1 is refused on entry, and the function returns when the count reaches 0. The same condition therefore also guarantees that a complete header is there to read, so no separate test is needed.

For the loads I want a small struct of two 32-bit words, copied in one go with std::memcpy. Casting the entry's address to a uint32_t pointer would be shorter, but it is wrong here. An extension's data can have any length, so the next header can start at an odd address, and such a cast would also break the aliasing rules. A fixed 8-byte memcpy is well defined, and compilers normally turn it into plain loads. A static_assert ties the struct's size to kExtensionHeader.

The conversion needs care about the host's order. The file already relies on std::span, so it is C++20 and std::endian from the standard header bit is available, whereas std::byteswap only arrives with C++23. I therefore write the swap with shifts and masks and make it a no-op on a big-endian host. The same function serves reading and writing, because swapping twice gives back the original value, and a static_assert can state that at compile time.

Take a description whose area holds one 'colr' entry with ten bytes of data. The header is 00 00 00 12 63 6F 6C 72. Today the walk builds 18 and 0x636F6C72 from eight bytes and compares the latter with idType. With the change, a little-endian host loads 0x12000000 and 0x726C6F63. The first is swapped to 18, and the second is compared directly with the swapped idType, which is also 0x726C6F63. Both ways the caller receives a new handle with the same ten bytes.

For the early stop, take four entries of 16 bytes each with types A, B, B, B, and a request for A at index 5. The present loop reads all four headers before it returns extensionNotFoundErr. With the countdown, 64 bytes give room for 8 headers against 5 wanted, so the first is read and matches. Then 48 bytes give 6 against 4, and 32 bytes give 4 against 4. After the third entry 16 bytes give 2 against 4, and the walk ends with the same error, one header earlier. At index 9 no header is read at all, since 8 is below 9.

Damaged entries need the same treatment as now. A size below 8 or above the bytes left still ends the walk, and the caller still gets extensionNotFoundErr. The early stop cannot change that outcome: it only triggers where no match is possible, and in that case the present loop ends with the same error, whether it meets a damaged size or runs out of area. The comment explaining the check mentions subspan, so it has to be reworded: with a pointer and a remaining length, the danger of an oversized entry is that left wraps around.

I considered remembering the position of the last match, so that asking for index 1, 2, 3 in turn would not restart from the front. I reject it. The description belongs to the caller, who can resize it or write to it between calls, so any remembered position would have to be validated again each time. A cheaper walk has no state that can go stale, and it helps a single lookup too. Some lookups in the component ask for index 1, where the early stop amounts to the old condition and the gain comes from the header handling alone.

AddImageDescriptionExtension writes the same header with two WriteBig32 calls, eight single-byte stores in all. Once the reader works with a stored header, the writer should use the same form, so that the layout is described in one place and both byte-wise helpers can go. The size stays kExtensionHeader plus the data length and the type follows it, so the bytes in the handle are identical. The write must still go through the master pointer that is read again after the resize.

I do not expect a dramatic gain, and I have not measured one. Some optimisers already recognise the shift pattern in ReadBig32 and emit a single load with a byte swap, so there the saving is mostly the type conversion and the early stop. Where the pattern is not recognised, or in an unoptimised build, the byte loads are real. The change stays small enough to be worthwhile on those terms, and it adds no allocation and no call into the Memory Manager.

Tests should pin down behaviour, since the speed follows from the structure. Useful cases are types A, B, A with A requested at index 1, 2 and 3, and an entry with an odd data length followed by another, so that the second header is unaligned. An entry with no data at the very end of the area matters too, because there the remaining space is exactly one header and the loop must still enter. Sizes of 0, 7 and one more than the bytes left should keep giving extensionNotFoundErr, and the raw bytes of an added entry should be compared with the expected big-endian header.

@@ -1,5 +1,6 @@
 // Image descriptions and their extensions, pixel maps and ports.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/quicktime/standin.h"
@@ -10,16 +11,36 @@
 // the 32-bit type.
 constexpr size_t kExtensionHeader = 8;
 
-uint32_t ReadBig32(const uint8_t* p)
+// That header as it is stored: both words are still big-endian.
+struct StoredHeader {
+    uint32_t size;
+    uint32_t type;
+};
+static_assert(sizeof(StoredHeader) == kExtensionHeader);
+
+// Big-endian to host order or back: the swap is its own inverse, and a big-endian host needs none.
+constexpr uint32_t SwapBig32(uint32_t v)
 {
-    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    if constexpr (std::endian::native == std::endian::big) {
+        return v;
+    } else {
+        return v << 24 | (v & 0x0000FF00u) << 8 | (v >> 8 & 0x0000FF00u) | v >> 24;
+    }
 }
-void WriteBig32(uint8_t* p, uint32_t v)
+static_assert(SwapBig32(SwapBig32(0x01020304u)) == 0x01020304u);
+
+// Headers are copied, not accessed through a cast pointer: the data before an entry may have any
+// length, so a header may start at any address.
+StoredHeader LoadHeader(const uint8_t* p)
 {
-    p[0] = uint8_t(v >> 24);
-    p[1] = uint8_t(v >> 16);
-    p[2] = uint8_t(v >> 8);
-    p[3] = uint8_t(v);
+    StoredHeader header;
+    std::memcpy(&header, p, sizeof(header));
+    return header;
+}
+void StoreHeader(uint8_t* p, uint32_t size, OSType type)
+{
+    const StoredHeader header{SwapBig32(size), SwapBig32(type)};
+    std::memcpy(p, &header, sizeof(header));
 }
 
 // The extensions area of a description: from the end of the record to idSize,
@@ -46,26 +67,36 @@
 OSErr GetImageDescriptionExtension(ImageDescriptionHandle desc, Handle* extension, OSType idType, int32_t index)
 {
     if (!desc || !*desc || !extension || index < 1) return paramErr;
-    std::span<const uint8_t> area = Extensions(desc);
-    int32_t seen = 0;
-    while (area.size() >= kExtensionHeader) {
-        const uint32_t size = ReadBig32(area.data());
-        // A size of 0 would leave the area unchanged and loop forever, one below 8 would wrap the
-        // length computed below, and one past the area would break subspan.
-        if (size < kExtensionHeader || size > area.size()) break;  // damaged: nothing beyond is trusted
+    const std::span<const uint8_t> area = Extensions(desc);
+    const uint8_t* entry = area.data();
+    size_t left = area.size();
+    // The type is put into stored order once, so the walk compares it with each header's raw word
+    // and converts only the sizes.
+    const uint32_t storedType = SwapBig32(idType);
+    // Matches still to come, the requested one included. Every entry takes at least a header, so
+    // once fewer headers than that fit in what is left, the requested one cannot follow. The count
+    // is at least 1 at the test, which therefore also ensures a whole header to read.
+    size_t wanted = size_t(index);
+    while (left / kExtensionHeader >= wanted) {
+        const StoredHeader header = LoadHeader(entry);
+        const uint32_t size = SwapBig32(header.size);
+        // A size of 0 would leave the walk in place and loop forever, one below 8 would wrap the
+        // length computed below, and one past the area would wrap the bytes left.
+        if (size < kExtensionHeader || size > left) break;  // damaged: nothing beyond is trusted
         // The index is 1-based and counts only entries of the wanted type: with types A, B, A,
         // asking for A at index 2 yields the third entry.
-        if (ReadBig32(area.data() + 4) == idType && ++seen == index) {
+        if (header.type == storedType && --wanted == 0) {
             const size_t length = size - kExtensionHeader;
             // The caller gets a copy in a new handle and owns it; *extension is written only on
             // success.
             Handle h = NewHandle(Size(length));
             if (!h) return MemError();
-            std::memcpy(*h, area.data() + kExtensionHeader, length);
+            std::memcpy(*h, entry + kExtensionHeader, length);
             *extension = h;
             return noErr;
         }
-        area = area.subspan(size);
+        entry += size;
+        left -= size;
     }
     return extensionNotFoundErr;
 }
@@ -120,8 +151,7 @@
     // The master pointer is read again because resizing may have moved the data; a pointer taken
     // earlier would dangle.
     auto* bytes = reinterpret_cast<uint8_t*>(*desc);
-    WriteBig32(bytes + idSize, uint32_t(kExtensionHeader + data.size()));
-    WriteBig32(bytes + idSize + 4, type);
+    StoreHeader(bytes + idSize, uint32_t(kExtensionHeader + data.size()), type);
     if (!data.empty()) std::memcpy(bytes + idSize + kExtensionHeader, data.data(), data.size());
     (*desc)->idSize = int32_t(newSize);
     return noErr;
